A menu button press that lands while a script or a flag still refuses the camp menu is lost. The player has to press again, even when the refusal ends a frame or two later. I want an opt-in setting, the environment variable KV_MENU_PRESS_FRAMES, giving the number of field frames, up to 60, for which a refused press still opens the menu once it is allowed. Such a press must not carry over to another map, outlast the walking state, or open a second menu. Without the setting, the button must behave as it does today.

The menu button is read in camp_menu_frame from c.pad_latched[0], masked with the header's menu button word. When the masked value is not zero, camp_menu_poke runs and the function goes on to the refusals in step 6. When it is zero and request.kind is 0, the function returns. The button therefore counts only in the frame in which the latch shows it.

Step 6 has two refusals. One is the script global kGlobalRefuseA, and the other is button_refused, which covers the script VM and the flags and applies only while request.kind is 0. Both return at once. The comment there says that the request stays, and that is true of a script's request, because request.kind keeps its value. A button press leaves no such trace, so a refused press is gone.

The two ways of asking for a menu are therefore treated unequally. A script that asks too early is answered later, while a player who presses too early is not answered at all. The player cannot tell the exact frame in which a refusal ends, so a press that comes slightly early feels like a dead button. The missing piece is a short memory for the press.

The simplest idea is to turn the refused press into a request by setting request.kind to kCampKindMainButton. I reject it for two reasons. The button_refused check is skipped when request.kind is not 0, so the menu would open in the very next frame, in the middle of whatever refused it. Step 7 also runs ap::ap_restore_hero_slot only for kind 0, so the button path would be bypassed as well.

Instead I keep the press beside the request, as a frame count and the number of the map it was made on. A kept press lets the function get past step 5 with request.kind still 0. It then meets the same refusals as a real press and takes the same button path when they are gone. No refusal becomes weaker.

The state is a small file-local record next to load_attempts. CampMenuRequest would be a natural home, but it is declared in the header, and this behaviour concerns only the frame hook. A file-local value has one cost, which is that camp_menu_state_reset has to clear it explicitly. That function already does the same for load_attempts, and the bench and the tests rely on it to return to a clean start.

The setting is an environment variable, KV_MENU_PRESS_FRAMES, parsed with camp_parse_c_number as the dump settings in this file are. I read it only when a press has been refused, so an ordinary field frame does no extra lookup. The value is clamped to the range 0 to 60. An unset variable gives 0, and a count of 0 means that nothing is kept, which is today's behaviour.

Take a value of 8, a press in frame 100, and a refusal that ends in frame 103. Under the present lines, frame 100 returns in step 6, and frame 103 returns in step 5 because the latch is empty and request.kind is 0. Under the new lines, frame 100 stores 8. Frames 101 and 102 count it down to 7 and 6 and are still refused. Frame 103 counts it to 5, passes both refusals and opens the menu.

The window's end needs care. With the same value of 8, the press still counts in frame 108, where the count goes from 1 to 0 and the helper returns true. In frame 109 the helper finds 0 and returns false, so step 5 returns as it does now. A value of N therefore covers exactly the N frames after the press. A refused frame without a new press must not store the count again, or the window would never close, so only pressed leads to keep_button_press.

A kept press must not surprise the player somewhere else. The helper compares the leader record's map number with the one stored at the press and forgets the press when they differ. The first state check in camp_menu_frame also forgets it whenever field.state is not kStateWalk. The header describes this hook as running every field frame, so a change to another state should be noticed there, although I infer that and have not checked every path through the field program.

The press must also be used up once. When step 6 is passed, a menu opens, whether the button or a script asked for it. I clear the record right there, before the button path. If a script's shop request is answered while a press is kept, the shop opens, and the old press cannot bring up the main menu after it closes.

I fold the two refusals into one condition so that the press is kept in a single place. The order of evaluation is unchanged, with kGlobalRefuseA first, then button_refused, then the test of request.kind. A press is stored only when request.kind is 0, because a pending script request survives the refusal by itself and will be answered without help. I do not call camp_menu_poke again for a kept press, since it has already run in the frame of the real press.

Tests should first pin the default: without the variable, a refused press followed by a free frame leaves field.state at kStateWalk. With the variable set to 3, a refusal lifted in the third frame after the press should open the menu, and one lifted in the fourth should not. Further cases should change the leader's map number during the window, leave the walking state for one frame, and open a script's menu while a press is kept. In the last case, no second menu may follow.

One consequence is deliberate. With the setting on, a press made during a long conversation opens the menu only if the conversation ends inside the window, and a fresh refused press starts the window again. The limit of 60 frames keeps a mistyped large value from holding a press long after the player has forgotten it. Because the option is off unless it is asked for, the existing callers of camp_menu_frame get the same results as before.

@@ -148,9 +148,20 @@
 // The location table is read up to its -1 end or this many entries.
 constexpr int kLocationTableCap = 1024;
 
+// KV_MENU_PRESS_FRAMES gives the number of field frames for which a refused press of the menu button still
+// opens the menu (unset or below 1: a refused press is dropped); a larger number counts as this one.
+constexpr std::int32_t kPressFramesMax = 60;
+
 field::FieldContext& fctx() { return field::field_context(); }
 
 int load_attempts = 0;
+
+// A press of the menu button that was refused and may still open the menu.
+struct KeptPress {
+  std::int32_t frames_left = 0;  // field frames in which it still counts; 0 none is kept
+  std::uint16_t map = 0;         // the leader record's map at the press
+};
+KeptPress kept_press;
 
 }  // namespace
 
@@ -669,6 +680,33 @@
   }
 }
 
+// The field frames a refused press is kept for, 0 to kPressFramesMax (0: not kept).
+std::int32_t press_frames_setting() {
+  const std::optional<std::string> frames = runtime::getenv_utf8("KV_MENU_PRESS_FRAMES");
+  if (!frames) return 0;
+  return std::clamp(static_cast<std::int32_t>(camp_parse_c_number(*frames)), std::int32_t{0}, kPressFramesMax);
+}
+
+void forget_button_press() { kept_press = KeptPress{}; }
+
+// Keeps a press refused in this frame for the frames after it; a newer press starts the count again.
+void keep_button_press() {
+  kept_press.frames_left = press_frames_setting();
+  kept_press.map = fctx().leader.u16(kLeaderMap);
+}
+
+// Counts one field frame off the kept press; true when the press still counts in this frame. A press made on
+// another map is forgotten.
+bool kept_press_counts() {
+  if (kept_press.frames_left <= 0) return false;
+  if (fctx().leader.u16(kLeaderMap) != kept_press.map) {
+    forget_button_press();
+    return false;
+  }
+  --kept_press.frames_left;
+  return true;
+}
+
 // True when the script VM or the flags keep the menu button from opening a menu now.
 bool button_refused() {
   const field::FieldContext& c = fctx();
@@ -691,7 +729,11 @@
   field::FieldContext& c = fctx();
   // 1. The delayed dump.
   if (request.dump_countdown > 0 && --request.dump_countdown == 0) camp_menu_dump("KV_MENU_DUMP");
-  if (field.state != field::kStateWalk) return;
+  // A kept press does not outlast the walking state.
+  if (field.state != field::kStateWalk) {
+    forget_button_press();
+    return;
+  }
 
   // 3. The save-point marker's range.
   const field::Actor* leader_actor = field::actor_by_slot(c.leader.u8(kLeaderSlot));
@@ -703,15 +745,22 @@
   }
   if (field.state != field::kStateWalk) return;
 
-  // 5. The menu button or a script's request.
-  if ((c.pad_latched[0] & c.header_block.u16(kHeaderMenuButton)) != 0) {
+  // 5. The menu button (pressed now, or a kept press) or a script's request.
+  const bool pressed = (c.pad_latched[0] & c.header_block.u16(kHeaderMenuButton)) != 0;
+  const bool kept = kept_press_counts();
+  if (pressed) {
     camp_menu_poke();
-  } else if (request.kind == 0) {
+  } else if (request.kind == 0 && !kept) {
     return;
   }
-  // 6. Refusals: the request stays.
-  if (c.script_globals.u8(kGlobalRefuseA) != 0) return;
-  if (button_refused() && request.kind == 0) return;
+  // 6. Refusals: a script's request stays; a press is kept for as long as the setting says. Only a real press
+  // starts the count, so a kept one runs out.
+  if (c.script_globals.u8(kGlobalRefuseA) != 0 || (button_refused() && request.kind == 0)) {
+    if (pressed && request.kind == 0) keep_button_press();
+    return;
+  }
+  // A menu opens from here on, whoever asked for it: the kept press is used up.
+  forget_button_press();
 
   // 7. The button path.
   if (request.kind == 0) ap::ap_restore_hero_slot();
@@ -1000,6 +1049,7 @@
 void camp_menu_state_reset() {
   CampMenuRequest& request = camp_menu_request();
   request = CampMenuRequest{};
+  kept_press = KeptPress{};
   load_attempts = 0;
   menu_voice_reset_for_tests();
 }
